When the chip plays periodic noise while all three tones are heard, PlanSound leaves the noise on the noise channel's 7-bit sequence, even if two of those tones have the same period and could sound from one GBA channel. The pitch of a bass line played this way is then only approximate. When two heard tones share a period and their combined level is within what one square channel can play, the periodic noise should sound as the wave channel's pulse, with no tone lost. Plans for other chip states should stay as they are.

PlanSound gives tones 0 and 1 to the square channels and tone 2 to the wave channel. Periodic noise that is heard can use the wave channel as a pulse, but only when volume2 is 0 or freeSquare points at a square channel with volume 0. When all three tones are heard, neither holds, and the else branch puts the noise on the noise channel with the 7-bit sequence.

That fallback is the less accurate of the two. The noise channel's rate comes from a coarse set of dividers, while the wave channel has an 11-bit rate register. The existing tests reflect this: they accept a 12% error for the 7-bit sequence's pitch, which is nearly two semitones, and 1% for the pulse on the wave channel. For white noise such an error hardly matters, but periodic noise is often a bass line, where it is heard as a wrong note.

The present code counts tones, not pitches. If two heard tones have the same period, they are two square waves of one frequency, and one square channel can play them at a combined level. That leaves a channel over, which is just what the pulse needs. Nothing in the present lines compares the periods, so this case falls through to the 7-bit sequence as if three different notes were playing.

I want to solve this before volumes are assigned, by working on levels. If tones a and b share a period, I add b's level to a's and set b's level to 0. The logic that follows then needs no new branch. If b is tone 1, square channel 1 has volume 0, freeSquare finds it and tone 2 moves there. If b is tone 2, volume2 is 0 and the wave channel is free at once.

The pair always keeps its lower-numbered tone, so the tone that plays for both is tone 0 or tone 1, never tone 2. This matters because the combined tone must sit on a square channel for the wave channel to become free. Looping with b starting at a + 1 guarantees it without a special case.

The combined level has to fit. A channel's full volume of 15 under the full master volume is a level of 120, which is also kLevel's first entry, so I name that limit and tie it to the table with a static_assert. A pair whose levels add up to more than 120 is not joined. The alternative is to join anyway and let the volume clip, but that would make the two tones quieter to improve the noise, and I do not want to trade one error for another.

As an example, take tones 0 and 1 at period 254 with attenuation 4, tone 2 at period 400 with attenuation 6, and periodic noise with attenuation 2. The levels are 48, 48, 30 and 76. Today each tone keeps its own channel, freeSquare is null, and the noise goes to the 7-bit sequence. With the change, tone 0 has level 96 and tone 1 has level 0, so tone 2 moves to square channel 1 and the wave channel plays the pulse, while the noise channel gets volume 0.

With the same periods but attenuation 0 on tones 0 and 1, the sum is 240. That is above 120, so no pair is chosen, the levels stay 120 and 120, and the plan is the one made today. The same goes for three different periods at any attenuation.

All three tones may share one period, and then there are three possible pairs. One join is enough, so I take the pair with the smallest sum. With levels 60, 60 and 15 the sums are 120, 75 and 75, and tones 0 and 2 are joined at 75. With levels 120, 60 and 15 the first pair does not fit at 180, and the loop still finds tones 1 and 2 at 75. Choosing the smallest sum also keeps the loudest level low.

The loudest level matters because plan.master is derived from it. The joined level must therefore be included, so the join has to happen before the loop that finds the loudest. The master volume may then be higher than it would be for the separate tones, which probably costs quiet channels some resolution. I accept that, because the alternative is a combined tone that cannot reach its level.

Adding the levels treats the two tones as in phase. On the chip the phase between two equal periods depends on when they were written, so the real sum can be smaller. Two separate GBA channels do not reproduce that phase from the plan either, since the plan holds no phase. The in-phase sum is the simple choice, and it also suits tones doubled for loudness.

I restrict the join to the one situation that needs it: the noise is periodic and heard, and none of the three tones is silent. With white noise, with silent noise, or with a tone already silent, joining would gain nothing and would only change plans that are right today. A tone shorter than kShortestPeriod still has level 0, so it counts as not heard, exactly as in the present toneLevel lambda. I compare raw periods, which is enough because a 10-bit register cannot hold 1024 beside the 0 that stands for it.

One effect remains to be aware of. If a doubled note fades from attenuation 0, its sum drops to 120 at attenuation 3, and at that point the noise moves from the 7-bit sequence to the pulse. That changes its timbre in the middle of a note. Sound.cpp calls PlanSound on the chip's state and probably writes whatever differs, so it should cope, but how the switch sounds still has to be checked on hardware. Avoiding it would need memory between calls, and PlanSound works only from the state it is given.

A test should set the first example and expect square channel 0 at SquareRate(254) with the volume for level 96, square channel 1 at SquareRate(400), a kPulse wave and a silent noise channel. It should also cover a pair that includes tone 2, where no tone has to move, and three equal periods. The limit needs both sides: attenuation 3 on both tones gives exactly 120 and joins, while attenuations 2 and 3 give 136 and do not. Finally, white noise over two equal tones should leave both square channels playing.

@@ -7,6 +7,11 @@
 using rix::emu::Psg;
 
 constexpr std::uint8_t kLevel[16] = {120, 95, 76, 60, 48, 38, 30, 24, 19, 15, 12, 10, 8, 6, 5, 0};
+
+// The level of a channel at its full volume 15 under the full master volume (8 eighths): the
+// most that one square channel can play for two tones.
+constexpr unsigned kFullLevel = 15 * 8;
+static_assert(kLevel[0] == kFullLevel);
 
 constexpr std::uint32_t EffectivePeriod(std::uint16_t period) {
     return period ? period : 0x400;
@@ -84,6 +89,56 @@
 constexpr NoiseTable kNoise15 = MakeNoiseTable(false);
 constexpr NoiseTable kNoise7 = MakeNoiseTable(true);
 
+// The chip's three tones as the plan hands them to the GBA's channels.
+struct Tones {
+    std::uint16_t period[Psg::kToneChannels];
+    std::uint8_t level[Psg::kToneChannels]; // 0 = not heard
+};
+
+Tones ReadTones(const Psg& psg) {
+    Tones tones{};
+    for (int c = 0; c < Psg::kToneChannels; ++c) {
+        tones.period[c] = psg.TonePeriod(c);
+        tones.level[c] = EffectivePeriod(tones.period[c]) < kShortestPeriod
+                             ? std::uint8_t(0)
+                             : Level(psg.Attenuation(c));
+    }
+    return tones;
+}
+
+bool AllHeard(const Tones& tones) {
+    for (std::uint8_t level : tones.level) {
+        if (level == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets one tone play for two of the same period, at the sum of their levels (as if in phase),
+// and silences the other, which leaves a channel free. The lower-numbered tone stays, so it is
+// one on a square channel. Of several pairs the quietest is taken; a pair too loud for one
+// channel stays apart.
+void JoinUnison(Tones& tones) {
+    int kept = -1;
+    int joined = -1;
+    unsigned quietest = kFullLevel + 1;
+    for (int a = 0; a < Psg::kToneChannels; ++a) {
+        for (int b = a + 1; b < Psg::kToneChannels; ++b) {
+            const unsigned sum = unsigned{tones.level[a]} + tones.level[b];
+            if (tones.period[a] == tones.period[b] && sum < quietest) {
+                quietest = sum;
+                kept = a;
+                joined = b;
+            }
+        }
+    }
+    if (kept >= 0) {
+        tones.level[kept] = std::uint8_t(quietest);
+        tones.level[joined] = 0;
+    }
+}
+
 } // namespace
 
 std::uint8_t Level(std::uint8_t attenuation) {
@@ -130,32 +185,33 @@
 
 SoundPlan PlanSound(const Psg& psg) {
     SoundPlan plan;
-    auto toneLevel = [&](int channel) {
-        return EffectivePeriod(psg.TonePeriod(channel)) < kShortestPeriod
-                   ? std::uint8_t(0)
-                   : Level(psg.Attenuation(channel));
-    };
-    const std::uint8_t levels[4] = {toneLevel(0), toneLevel(1), toneLevel(2),
-                                    Level(psg.Attenuation(Psg::kNoiseChannel))};
-    std::uint8_t loudest = 0;
-    for (std::uint8_t level : levels) {
+    Tones tones = ReadTones(psg);
+    const std::uint8_t noiseLevel = Level(psg.Attenuation(Psg::kNoiseChannel));
+    const bool periodicHeard = !psg.NoiseIsWhite() && noiseLevel != 0;
+    // Before the master volume is chosen: two tones joined are louder than either.
+    if (periodicHeard && AllHeard(tones)) {
+        JoinUnison(tones);
+    }
+    std::uint8_t loudest = noiseLevel;
+    for (std::uint8_t level : tones.level) {
         loudest = level > loudest ? level : loudest;
     }
     plan.master = MasterFor(loudest);
     for (int c = 0; c < 2; ++c) {
-        plan.square[c] = {SquareRate(psg.TonePeriod(c)), VolumeFor(levels[c], plan.master)};
-    }
-    const std::uint16_t period2 = psg.TonePeriod(2);
-    const std::uint8_t volume2 = VolumeFor(levels[2], plan.master);
-    const std::uint8_t noiseVolume = VolumeFor(levels[3], plan.master);
+        plan.square[c] = {SquareRate(tones.period[c]), VolumeFor(tones.level[c], plan.master)};
+    }
+    const std::uint16_t period2 = tones.period[2];
+    const std::uint8_t volume2 = VolumeFor(tones.level[2], plan.master);
+    const std::uint8_t noiseVolume = VolumeFor(noiseLevel, plan.master);
     const std::uint32_t ticks = psg.NoiseShiftTicks();
     // Periodic noise that is heard goes to the wave channel as a pulse when tone 2 can go
     // elsewhere: nowhere when silent (games playing bass this way keep tone 2, whose period sets
-    // the pitch, silent), or to a square channel the other tones leave free.
+    // the pitch, silent) or when a square channel already plays it in unison, or to a square
+    // channel the other tones leave free, be it by silence or by unison.
     SquarePlan* freeSquare = plan.square[0].volume == 0   ? &plan.square[0]
                              : plan.square[1].volume == 0 ? &plan.square[1]
                                                           : nullptr;
-    if (!psg.NoiseIsWhite() && noiseVolume != 0 && (volume2 == 0 || freeSquare != nullptr)) {
+    if (periodicHeard && (volume2 == 0 || freeSquare != nullptr)) {
         if (volume2 != 0) {
             *freeSquare = {SquareRate(period2), volume2};
         }
@@ -164,7 +220,8 @@
                      WaveShape::kPulse};
         plan.noise = {NoiseControl(ticks, true), 0};
     } else {
-        // Otherwise the noise channel's 7-bit sequence sounds periodic noise at its pitch.
+        // Otherwise, with three tones that each need a channel, the noise channel's 7-bit
+        // sequence sounds periodic noise near its pitch.
         const unsigned cycles = WaveCycles(period2);
         plan.wave = {WaveRate(period2, cycles), volume2, std::uint8_t(cycles), WaveShape::kSquare};
         plan.noise = {NoiseControl(ticks, !psg.NoiseIsWhite()), noiseVolume};
